A caller of the object model can read FieldCount on a ResultSet and fetch a value with Fields, but only if it already knows the column's name. It cannot learn what the columns are called or what they hold, so a generic table view or export needs that knowledge from elsewhere. Please let callers read FieldName, FieldType, FieldSize, FieldPrecision and FieldScale by column position counted from 0, also when there is no current row, with error 3265 for a position outside the columns. FieldIndex should give a named column's position, or -1 when there is none.

The registration gives a caller two things about columns: FieldCount says how many there are, and Fields returns the current row's value for a name. Nothing connects the two. A script that sees a FieldCount of 2 has no way to turn position 0 or 1 into a name, so the count is of little use on its own. Code that wants to print an arbitrary result set has to carry its own list of column names.

The platform class already has the information. ResultSet::FieldAt returns a FieldInfo with name, type, defined_size, precision and scale, and ResultSet::FieldIndex maps a name to a position. They only need to be reachable by name through the object model, so the work stays in this registration and its small helpers. I don't register FieldAt itself, because FieldInfo is a plain struct and, as far as I can tell, not a class the object model knows. Returning it by reference would make the model try to wrap it as an object and raise 429. Flat members returning scalars avoid that.

I considered letting Fields accept a number as well as a name. Its parameter is a std::string today, so Fields(1) looks for a column called "1", and switching to a position would change what that call means. It would also return only a value, which needs a current row, and would still not tell the caller the column's name. Separate members leave Fields as it is and answer the actual question. I describe columns by position rather than by name because a query can return two columns with the same name, and a position still tells them apart.

The position comes from outside, so it needs a range check. FieldAt's declaration promises nothing for a bad index, unlike the look-up by name, which documents error 3265. One shared helper therefore compares the position with FieldCount and throws Error with err::kItemNotFound when it is negative or not below the count. That is the number a caller already gets for an unknown name, and the text gives both the position and the count. FieldCount is called first, so a closed set should raise its usual error 3704, according to the class's contract, before any position is judged.

Result types need some care. VarTypeName returns const char*, and the object model treats any pointer result as an object to wrap, so FieldType has to return std::string. Precision and scale are uint8_t, and Variant has constructors for int16_t, int32_t, double and others but none for a byte, so passing one through would rely on promotion to int32_t. Both are returned as int32_t. FieldIndex takes a std::string_view and returns int, which the builder already supports, so it can be registered directly as a method.

Take a set with two columns, code as a text of defined size 10 and sequence as an Int32. Today FieldCount gives 2, and asking for FieldName raises 438 because there is no such member. Afterwards FieldName(1) gives "sequence", FieldType(1) gives "Long" and FieldSize(0) gives 10. FieldName(2) raises 3265 with "No field at position 2 (FieldCount is 2)". FieldIndex("SEQUENCE") gives 1, since that look-up ignores case, and FieldIndex("amount") gives -1, whereas Fields("amount") raises an error.

None of the new members reads a row value, so they work on a set that loaded no rows and with the cursor at EOF. That matters for a view that wants headings over an empty list. The helpers use platform/error.h and platform/variant.h directly, so I include both instead of relying on another header to bring them in.

A test should go through ObjectModel::Invoke on a wrapped ResultSet with a few known fields. It should check all five descriptions at the first and last positions, then -1 and FieldCount for error 3265, an empty set, and FieldIndex for a known and an unknown name. Fields with a name should be checked alongside them to show that it still returns the value. If some test or help text fixes the full member list of ResultSet, it would have to be checked against the six new names.

@@ -4,7 +4,9 @@
 #include "automation/object_model.h"
 #include "automation/registrations.h"
 #include "db/db_connect.h"
+#include "platform/error.h"
 #include "platform/result_set.h"
+#include "platform/variant.h"
 
 namespace mz {
 
@@ -29,6 +31,37 @@
 }
 void SetPosition(ResultSet& rs, int32_t Position) {
     rs.AbsolutePosition(Position);
+}
+// The description of the column at a position counted from 0; no current row is needed. The
+// position comes from a caller of the object model, so its range is checked here: a position
+// outside the columns raises the same error number as an unknown field name.
+const FieldInfo& ColumnAt(ResultSet& rs, int32_t Index) {
+    const int32_t count = rs.FieldCount();
+    if (Index < 0 || Index >= count) {
+        throw Error(err::kItemNotFound, "ResultSet",
+                    "No field at position " + std::to_string(Index) + " (FieldCount is " +
+                        std::to_string(count) + ")");
+    }
+    return rs.FieldAt(Index);
+}
+std::string FieldName(ResultSet& rs, int32_t Index) {
+    return ColumnAt(rs, Index).name;
+}
+// The type's name ("Long", "String"), as a std::string: the object model takes a pointer result
+// for an object.
+std::string FieldType(ResultSet& rs, int32_t Index) {
+    return VarTypeName(ColumnAt(rs, Index).type);
+}
+// Characters for texts, bytes for numbers.
+int32_t FieldSize(ResultSet& rs, int32_t Index) {
+    return ColumnAt(rs, Index).defined_size;
+}
+// Precision and scale are stored as bytes, which Variant does not hold; both widen to a Long.
+int32_t FieldPrecision(ResultSet& rs, int32_t Index) {
+    return ColumnAt(rs, Index).precision;
+}
+int32_t FieldScale(ResultSet& rs, int32_t Index) {
+    return ColumnAt(rs, Index).scale;
 }
 // The value of the named field of the current row.
 Variant FieldValue(ResultSet& rs, const std::string& Name) {
@@ -88,6 +121,11 @@
         .Property("EOF", &ResultSet::EOF)
         .Property("State", &ResultSet::State)
         .Property("FieldCount", &ResultSet::FieldCount)
+        .Function("FieldName", &FieldName, {"Index"})
+        .Function("FieldType", &FieldType, {"Index"})
+        .Function("FieldSize", &FieldSize, {"Index"})
+        .Function("FieldPrecision", &FieldPrecision, {"Index"})
+        .Function("FieldScale", &FieldScale, {"Index"})
         .Function("AbsolutePosition", &Position, {}, AutoMember::kProperty)
         .Let("AbsolutePosition", &SetPosition)
         .Function("Filter", &Filter, {}, AutoMember::kProperty)
@@ -97,6 +135,7 @@
         .Method("MoveNext", &ResultSet::MoveNext)
         .Method("MovePrevious", &ResultSet::MovePrevious)
         .Function("Fields", &FieldValue, {"Name"})
+        .Method("FieldIndex", &ResultSet::FieldIndex, {"Name"})
         .Function("Find", &Find, {"Criteria"})
         .Rows([](ResultSet& rs) { return &rs; });
 }
